The notes page tests check each page only in part. After turning back to page 0 of thirty notes, nothing confirms that the forward arrow is there again. With sixty notes the test steps to the third page without looking at what the first two show, so a middle page with both arrows is unchecked. Page turning could break while the tests still pass. Please have these tests check a page's notes, its end and both arrows together, on the way forward and back, including one note more than a page counts, an entry cut at the bottom, reopening on a middle page, and new notes after a clear.

The tests describe a page by several facts that belong together: the page number, the name of its picture, the position of its first note, `pageEnd`, and the visibility of the two arrows. At present each test picks a few of these by hand. The facts depend on each other, because the forward arrow follows from where the page ends and a new page starts at the end of the page shown before it. A partial check can therefore pass while the screen is in a state from which the player cannot turn on.

The thirty-note test shows this best. On first opening it checks that `pageEnd` is 27 and that the forward arrow shows. It then goes forward, clicks the hidden arrow and comes back. After coming back it looks at the page number, the picture name, the lines and the back arrow, but not at `pageEnd` or the forward arrow.

Suppose turning back left `pageEnd` at 30, the value of page 1. The forward arrow would be hidden on page 0 although three notes are still uncounted there, and the player would be stuck. The present checks accept that state: the page is 0, the name is `notespage0`, the lines run from Note 29 to Note 2, and the back arrow is hidden. The new expectation for that page is first note 0, end 27, no back arrow and a forward arrow, so it fails at once on the end and on the arrow.

The sixty-note test has a wider gap. It clicks forward twice and then asks only that the page is 2 and that its first note is 54. Page 1 of sixty notes is the one place where a page has a neighbour on both sides, and its arrows and its content go by unread. The correct values are first note 27, end 54, both arrows visible, and Note 32 down to Note 5.

I want one description of a page and one way to check it. `PageView` holds the page number, the first note, the end and the two arrows. `NumberedPage` adds the newest and oldest note on the page, for the tests whose messages are the numbered ones. The split matters because the test with Alpha, Bravo and Charlie and the table of page ends use other texts. They can share the state check through `ExpectView` and keep their own checks of the lines.

I considered deriving the expected values from the number of notes, since 28 lines and 27 counted entries would be enough for one-line notes. That would repeat the screen's own arithmetic inside the test, and a shared mistake in the boundary would pass unnoticed. Literal values are longer, but a reader can check them by hand. The sets for thirty and sixty notes are used by more than one test, so they become the constants `kThirtyPages` and `kSixtyPages`.

`ExpectWalk` then covers the turning itself. It opens the screen with a given number of notes, checks each page on the way forward, and checks the same pages again on the way back. At the last page it clicks where the forward arrow would be, and at page 0 where the back arrow would be. In both places it expects no further page load and an unchanged page. The present test counts the loads only for the forward arrow, so the back arrow gains that check as well. The walk ends by closing the screen, so that another walk can follow in the same test.

The thirty-note test becomes one such walk plus the check that two pages are cached. All of its present expectations survive: the lines of both pages, first note 27 on page 1, the ends 27 and 30, both arrows, the ignored clicks and the picture names. The assertion on page 2 in the sixty-note test stays as an assertion, because the rest of that test makes no sense from another page.

The boundary deserves a test of its own. With 27 notes there is one page with end 27 and no arrow. With 28 notes, page 0 shows Note 27 to Note 0 but still ends at 27, and page 1 shows Note 0 alone and ends at 28. The same step comes again on the next page: 54 notes end exactly on page 1, while 55 notes show a forward arrow there and put Note 0 alone on page 2. The present table checks this boundary for page 0 but does not turn to the page that follows.

I run these four counts one after another in a single test. `AddNote` keeps a row that is already noted, so each walk only adds the newer rows on top. This also matches how notes build up in play, and it lets the test state when a page enters the cache: one page after 27 notes, two after 28 and after 54, and three after 55.

The table also has the case of a two-line entry that ends on line 27 and does not count. The player should then find that entry whole on the following page. I take the picture of lines 26 and 27 on page 0 and expect the same picture on lines 0 and 1 of page 1, whose first note is 26 and whose end is 27. Comparing the two drawings avoids any assumption about how the font places a wrapped word. This needs a test apart from the table loop, because clearing the notes leaves the page cache, and a page 1 cached with one first note would carry it into the next case.

Two more situations rest on that cache. Closing the screen on page 1 of sixty notes and opening it again should give the same page, and the next forward click should lead to page 2 at position 54. After a walk through sixty notes and a clear, thirty new notes should fill the kept pages. Page 1 must then be the last one, with a hidden forward arrow, although page 2 is still cached. The walk clicks there, so an arrow that followed the size of the cache instead of the notes would be caught.

The test for a note added while a later page is cached gains the missing half too. With 31 notes, the reopened page 1 still starts at 27, shows Note 3 to Note 0, ends at 31 and has only the back arrow. Page 0 then ends at 27 and has only the forward arrow. I leave the empty pages after a level end as they are. They have no notes to describe, and I do not want to fix a value of `pageEnd` for them that nobody relies on.

One detail of the helper needs care. `ExpectView` reads the cache at the index of the expected page, so it first asserts that the cache is long enough; a missing page is then a clear failure and not a read past the vector. `ExpectPage` and the walk add a trace with the page and the number of notes, since otherwise a failure inside a shared helper would not say which page it concerns. The program itself needs no change: these tests describe how the screen already behaves, so they should pass as soon as they build.

@@ -1,5 +1,6 @@
 // The notes screen's pages: what each shows, where a page ends, the arrows,
-// and how the notes come and go with the messages and the level end.
+// the turning through the pages and back, and how the notes come and go with
+// the messages and the level end.
 #include "NotesFixture.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,34 @@
 std::string Cleared(int32_t channel) {
     return "SetScreenSprite " + std::to_string(channel) + " null 0 0 0 0 -1 25";
 }
+
+// The state of the screen with a page shown, whatever the texts of its notes.
+struct PageView {
+    uint32_t page;
+    uint32_t firstNote; // the position, from the newest, of the page's first note
+    uint32_t pageEnd;   // the position of the first note that the page does not count
+    bool backArrow;
+    bool forwardArrow;
+};
+
+// A page of the notes "Note <n>", one a line: "Note <newest>" at the top down to "Note <oldest>".
+struct NumberedPage {
+    PageView view;
+    int newest;
+    int oldest;
+};
+
+// The pages of thirty and of sixty such notes. A full page draws 28 entries; the one on the last
+// line counts on the next page and shows there again.
+const std::vector<NumberedPage> kThirtyPages = {
+    {{0, 0, 27, false, true}, 29, 2},
+    {{1, 27, 30, true, false}, 2, 0},
+};
+const std::vector<NumberedPage> kSixtyPages = {
+    {{0, 0, 27, false, true}, 59, 32},
+    {{1, 27, 54, true, true}, 32, 5},
+    {{2, 54, 60, true, false}, 5, 0},
+};
 
 class NotesPages : public NotesFixture {
 protected:
@@ -43,6 +72,47 @@
             EXPECT_EQ(PageLine(line), Written(kMarch7Entry + "Note " + std::to_string(first - line)))
                 << "line " << line;
     }
+    // Expects the screen in the state view, with that page's picture loaded last.
+    void ExpectView(const PageView& view) {
+        EXPECT_EQ(notes->page, view.page);
+        EXPECT_EQ(pages.pageName, "notespage" + std::to_string(view.page));
+        ASSERT_LT(view.page, notes->pages.size());
+        EXPECT_EQ(notes->pages[view.page].firstNote, view.firstNote);
+        EXPECT_EQ(notes->pageEnd, view.pageEnd);
+        EXPECT_EQ(Visible(notes->backArrow), view.backArrow);
+        EXPECT_EQ(Visible(notes->forwardArrow), view.forwardArrow);
+    }
+    // Expects the state and the lines of a page of numbered notes.
+    void ExpectPage(const NumberedPage& expected) {
+        SCOPED_TRACE("page " + std::to_string(expected.view.page));
+        ExpectView(expected.view);
+        ExpectNotesDownFrom(expected.newest, expected.oldest);
+    }
+    // Opens the screen with count notes, turns to the last page and back to page 0, expecting each
+    // page both ways, and closes the screen. The hidden arrow at either end takes no click.
+    void ExpectWalk(int count, const std::vector<NumberedPage>& expected) {
+        SCOPED_TRACE(std::to_string(count) + " notes");
+        OpenWithNotes(count);
+        ExpectPage(expected.front());
+        for (size_t i = 1; i < expected.size(); ++i) {
+            Forward();
+            ExpectPage(expected[i]);
+        }
+        int loads = pages.pageLoads;
+        Forward();
+        EXPECT_EQ(pages.pageLoads, loads);
+        ExpectPage(expected.back());
+
+        for (size_t i = expected.size() - 1; i-- > 0;) {
+            Back();
+            ExpectPage(expected[i]);
+        }
+        loads = pages.pageLoads;
+        Back();
+        EXPECT_EQ(pages.pageLoads, loads);
+        ExpectPage(expected.front());
+        Click(kBackButtonX, kBackButtonY);
+    }
 };
 
 TEST_F(NotesPages, WithoutNotesTheFirstPageIsEmptyOverThePaperAndOnlyBackShows) {
@@ -51,9 +121,7 @@
     EXPECT_TRUE(InkedLines().empty());
     EXPECT_EQ(pages.page.width, kPageWidth);
     EXPECT_EQ(pages.page.height, kPageHeight);
-    EXPECT_EQ(notes->pageEnd, 0u);
-    EXPECT_FALSE(Visible(notes->backArrow));
-    EXPECT_FALSE(Visible(notes->forwardArrow));
+    ExpectView({0, 0, 0, false, false});
     EXPECT_TRUE(Visible(notes->backButton));
     // The page in the screen's first channel, on top of the paper in the second; its file is gone.
     EXPECT_TRUE(Called(Shown(notes->firstLayer + 1, "Notes_Paper")));
@@ -80,8 +148,7 @@
     EXPECT_EQ(PageLine(0), Written("[3/7/2003 9:5] Charlie"));
     EXPECT_EQ(PageLine(1), Written("[3/7/2003 9:5] Bravo"));
     EXPECT_EQ(PageLine(2), Written("[3/7/2003 9:5] Alpha"));
-    EXPECT_EQ(notes->pageEnd, 3u);
-    EXPECT_FALSE(Visible(notes->forwardArrow));
+    ExpectView({0, 0, 3, false, false});
 
     // A row the message table in force does not have shows its date and time alone.
     Click(kBackButtonX, kBackButtonY);
@@ -90,6 +157,7 @@
     Open();
     EXPECT_EQ(PageLine(0), Written("[12/31/2012 23:59]"));
     EXPECT_EQ(PageLine(1), Written("[12/31/2012 23:59] Charlie"));
+    ExpectView({0, 0, 4, false, false});
 }
 
 TEST_F(NotesPages, AMessageShownAgainKeepsItsFirstNote) {
@@ -126,34 +194,7 @@
 }
 
 TEST_F(NotesPages, ThirtyNotesFillPageZeroAndCountTwentySevenThere) {
-    OpenWithNotes(30);
-    // 28 entries drawn; the one on the last line counts on the next page.
-    ExpectNotesDownFrom(29, 2);
-    EXPECT_EQ(notes->pageEnd, 27u);
-    EXPECT_FALSE(Visible(notes->backArrow));
-    EXPECT_TRUE(Visible(notes->forwardArrow));
-
-    Forward();
-    EXPECT_EQ(notes->page, 1u);
-    EXPECT_EQ(pages.pageName, "notespage1");
-    EXPECT_EQ(notes->pages[1].firstNote, 27u);
-    ExpectNotesDownFrom(2, 0);
-    EXPECT_EQ(notes->pageEnd, 30u);
-    EXPECT_TRUE(Visible(notes->backArrow));
-    EXPECT_FALSE(Visible(notes->forwardArrow));
-
-    // The hidden arrow takes no click; the page's own arrows bring page 0 back whole.
-    const int loads = pages.pageLoads;
-    Forward();
-    EXPECT_EQ(notes->page, 1u);
-    EXPECT_EQ(pages.pageLoads, loads);
-    Back();
-    EXPECT_EQ(notes->page, 0u);
-    EXPECT_EQ(pages.pageName, "notespage0");
-    ExpectNotesDownFrom(29, 2);
-    EXPECT_FALSE(Visible(notes->backArrow));
-    Back();
-    EXPECT_EQ(notes->page, 0u);
+    ExpectWalk(30, kThirtyPages);
     EXPECT_EQ(notes->pages.size(), 2u);
 }
 
@@ -193,12 +234,63 @@
             notes->AddNote(static_cast<int>(row));
         SetAllTimes(kMarch7);
         Open();
-        EXPECT_EQ(notes->pageEnd, c.pageEnd);
-        EXPECT_EQ(Visible(notes->forwardArrow), c.forwardArrow);
+        ExpectView({0, 0, c.pageEnd, false, c.forwardArrow});
         const int lastLine = c.oneLineNotes + (c.oldestText == kTwoLines ? 2 : c.oldestText ? 4 : 0);
         EXPECT_EQ(InkedLines(), Range(0, lastLine < kPageLines ? lastLine : kPageLines));
         Click(kBackButtonX, kBackButtonY);
     }
+}
+
+TEST_F(NotesPages, OneNoteMoreThanAPageCountsStartsTheNextPage) {
+    // Each walk adds its newer notes to those of the walk before.
+    ExpectWalk(27, {{{0, 0, 27, false, false}, 26, 0}});
+    EXPECT_EQ(notes->pages.size(), 1u);
+    ExpectWalk(28, {{{0, 0, 27, false, true}, 27, 0},
+                    {{1, 27, 28, true, false}, 0, 0}});
+    EXPECT_EQ(notes->pages.size(), 2u);
+    ExpectWalk(54, {{{0, 0, 27, false, true}, 53, 26},
+                    {{1, 27, 54, true, false}, 26, 0}});
+    EXPECT_EQ(notes->pages.size(), 2u);
+    ExpectWalk(55, {{{0, 0, 27, false, true}, 54, 27},
+                    {{1, 27, 54, true, true}, 27, 0},
+                    {{2, 54, 55, true, false}, 0, 0}});
+    EXPECT_EQ(notes->pages.size(), 3u);
+}
+
+TEST_F(NotesPages, ATwoLineEntryThatDoesNotCountShowsAgainOnTopOfTheNextPage) {
+    AddNotes(27);
+    std::vector<std::string> texts = NoteTexts(27);
+    texts[0] = kTwoLines;
+    SetMessages(texts);
+    SetAllTimes(kMarch7);
+    Open();
+    // "Note 26" down to "Note 1" take the lines 0 to 25, the oldest entry the last two.
+    ExpectView({0, 0, 26, false, true});
+    EXPECT_EQ(InkedLines(), Range(0, kPageLines));
+    const std::string entry = PageLine(26) + PageLine(27);
+    Forward();
+    ExpectView({1, 26, 27, true, false});
+    EXPECT_EQ(InkedLines(), Range(0, 2));
+    EXPECT_EQ(PageLine(0) + PageLine(1), entry);
+}
+
+TEST_F(NotesPages, AMiddlePageOpensAgainWholeAndTurnsOnFromThere) {
+    OpenWithNotes(60);
+    Forward();
+    ExpectPage(kSixtyPages[1]);
+    Click(kBackButtonX, kBackButtonY);
+    Open();
+    ExpectPage(kSixtyPages[1]);
+    Forward();
+    ExpectPage(kSixtyPages[2]);
+}
+
+TEST_F(NotesPages, NotesAddedAfterAClearFillThePagesKept) {
+    ExpectWalk(60, kSixtyPages);
+    notes->ClearNotes();
+    // Page 2 is still cached, but the thirty new notes end on page 1.
+    ExpectWalk(30, kThirtyPages);
+    EXPECT_EQ(notes->pages.size(), 3u);
 }
 
 TEST_F(NotesPages, ANoteAddedWhileALaterPageIsCachedShiftsThatPageByOne) {
@@ -213,20 +305,19 @@
     // The screen opens again at the page where it was left, which keeps its first position:
     // it now begins with the note that page 0 counted last before.
     Open();
-    EXPECT_EQ(notes->page, 1u);
-    EXPECT_EQ(notes->pages[1].firstNote, 27u);
-    ExpectNotesDownFrom(3, 0);
+    ExpectPage({{1, 27, 31, true, false}, 3, 0});
     Back();
-    ExpectNotesDownFrom(30, 3);
-    EXPECT_EQ(notes->pageEnd, 27u);
+    ExpectPage({{0, 0, 27, false, true}, 30, 3});
 }
 
 TEST_F(NotesPages, AfterALevelEndThePageKeptShowsEmptyWithTheBackArrow) {
     OpenWithNotes(60);
-    Forward();
+    ExpectPage(kSixtyPages[0]);
+    Forward();
+    ExpectPage(kSixtyPages[1]);
     Forward();
     ASSERT_EQ(notes->page, 2u);
-    EXPECT_EQ(notes->pages[2].firstNote, 54u);
+    ExpectPage(kSixtyPages[2]);
     Click(kBackButtonX, kBackButtonY);
 
     // The level notes its own message while it runs; its end empties the notes.
